Searching the help finds the right topics but gives them back in the order in which they stand in the help file. A topic that only mentions the word in passing can therefore come before the topic that is named after it. The results should come best first. A hit in the title should count more than one in a defined term, and that more than one in the running text. At the same place, a whole word should count more than the beginning of one. Topics that match equally well should stay in file order, and which topics are found must not change.

FindTopics() walks the topics by index and, for each one, splits topic.text into words. It then asks whether every wanted word begins at least one of them. The answer is a single bool, and a topic that passes is appended to found at once. The result is therefore always in ascending index order, which is the order of the topics list. Nothing in the loop knows where a word was found or how well it matched, so there is nothing to sort by.

That information already exists in the topic. HelpTopics() fills topic.title from the heading and topic.keywords from the dfn terms, and then puts the title in front of the body to form topic.text. By the time FindTopics() looks at the text, the title and the defined terms are only words among many others. Take the query "export", a topic 0 titled "Printing" whose body says "exported pages", and a topic 1 titled "Export". Both pass the prefix test today, so the result is 0, 1, and the topic that is really about exporting comes second.

I want a number per topic instead of a bool. Each word of the query gets a score from two facts: the place where it is found and whether it is a whole word there or only the beginning of one. In the text, a beginning is worth 1 and a whole word 2. Among the keywords a bonus of 2 makes that 3 and 4, and in the title a bonus of 4 makes it 5 and 6. Because the places are 2 apart, the place always decides first for a single word, and the quality of the match only separates hits in the same place.

For several words I add the scores up. Taking the weakest word as the topic's score would be the other obvious choice, but it throws away too much. With "export pdf", a topic titled "Export" that mentions "pdf" in its body would then score the same as one that merely mentions both words in its body. With the sum, the first gets 6 + 2 = 8 and the second 2 + 2 = 4. A topic whose text has "export" but no word beginning with "pdf" gets 0 and is left out, just as it is today.

The set of found topics must not move, so the text alone still decides whether a topic matches. Title and keywords only raise the score of a word that the text already contains. For the title this makes no practical difference, since it is part of the text. For a keyword it can matter: if only the second half of a word is marked up as a term, the plain text holds the joined word while the keyword holds the half. Such a half does not match today, and letting keywords admit topics would quietly widen the search. Checking the text first rules that out, and the comment where the text is assembled should say that the ranking relies on it.

All three parts have to go through Words(), because that is what folds case and accents and splits at anything that is not a letter or digit. The query goes through it too, so an equality test between two results is a fair test for a whole word. A query "ete" then counts as a whole-word hit on a title "Été", not just as a beginning. Keywords can consist of several words, so I join them with a space before splitting.

Equal scores need a defined order, and the file's order is the sensible one, because it is what the user gets now. std::stable_sort over index and score pairs gives exactly that, since the pairs are collected in ascending index order, and <algorithm> already serves the std:: algorithms used here. In the first example, "Printing" scores 1 and "Export" scores 6, so the result becomes 1, 0.

The early return for a query without words needs a new explanation. Its comment speaks of all_of() being true over no words, and that danger disappears with the sum, because no words add up to 0. I still keep the return, as it avoids splitting all the texts for an empty search field.

The signature stays, and the help window passes in the search field's text as before; it probably lists the topics in the order it receives, which is the point of the change. The window tests ask only whether the result is non-empty or contains an index, so a new order does not disturb them. A new test should pin down title before keyword before text, whole word before beginning, file order for ties, and an empty result when one word is missing.

@@ -1,8 +1,9 @@
 /*
  * Cuts an HTML help text into topics at its h2 headings and finds topics by the beginnings of
  * their words. HelpTopics() searches the raw markup and makes plain text only of the pieces it
- * cuts out. FindTopics() passes the query and the topics' text alike through Words(), hence
- * through Folded(), so that both sides compare in one form.
+ * cuts out. FindTopics() passes the query and the topics' titles, keywords and texts alike
+ * through Words(), hence through Folded(), so that both sides compare in one form. It puts the
+ * topics with the highest Score() first.
  */
 #include "HelpTopics.h"
 
@@ -15,6 +16,11 @@
 const auto Options =
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
 
+// Added to a Match for the place where the word stands. The steps of 2 let the place decide first:
+// the beginning of a word in a title outranks a whole word among the keywords.
+constexpr int KeywordBonus = 2;
+constexpr int TitleBonus = 4;
+
 QString PlainText(const QString &html) {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
 }
@@ -22,6 +28,37 @@
 QStringList Words(const QString &text) {
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
     return Folded(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// How well a list of words answers one word of the query; the values count in Score().
+enum Match { NoMatch = 0, WordStart = 1, WholeWord = 2 };
+
+Match BestMatch(const QStringList &words, const QString &wanted) {
+    if (words.contains(wanted))
+        return WholeWord;
+    const bool begun = std::any_of(words.begin(), words.end(),
+                                   [&](const QString &word) { return word.startsWith(wanted); });
+    return begun ? WordStart : NoMatch;
+}
+
+// The sum over the wanted words, each counted at its best place; 0 if the text lacks one of them.
+int Score(const HelpTopic &topic, const QStringList &wanted) {
+    const QStringList text = Words(topic.text);
+    const QStringList title = Words(topic.title);
+    const QStringList keywords = Words(topic.keywords.join(QLatin1Char(' ')));
+    int score = 0;
+    for (const QString &word : wanted) {
+        const Match inText = BestMatch(text, word);
+        if (inText == NoMatch)
+            return 0;
+        if (const Match inTitle = BestMatch(title, word))
+            score += TitleBonus + inTitle;
+        else if (const Match inKeywords = BestMatch(keywords, word))
+            score += KeywordBonus + inKeywords;
+        else
+            score += inText;
+    }
+    return score;
 }
 
 } // namespace
@@ -61,6 +98,7 @@
             topic.keywords << PlainText(it.next().captured(1));
         topic.keywords.removeDuplicates();
         // The title is part of the searched text, so a word found only in the heading matches too.
+        // Score() relies on this: the text alone decides whether a topic matches.
         topic.text = topic.title + QLatin1Char('\n') + PlainText(body);
         topics << topic;
     }
@@ -70,17 +108,23 @@
 QList<int> FindTopics(const QList<HelpTopic> &topics, const QString &query) {
     const QStringList wanted = Words(query);
     QList<int> found;
-    // Without this return, all_of() over no words would be true for each topic.
+    // No words would score 0 everywhere; the return saves splitting all the texts for that.
     if (wanted.isEmpty())
         return found;
+    struct Hit {
+        int topic;
+        int score;
+    };
+    QList<Hit> hits;
     for (int i = 0; i < topics.size(); ++i) {
-        const QStringList words = Words(topics.at(i).text);
-        const bool all = std::all_of(wanted.begin(), wanted.end(), [&](const QString &w) {
-            return std::any_of(words.begin(), words.end(),
-                               [&](const QString &word) { return word.startsWith(w); });
-        });
-        if (all)
-            found << i;
+        const int score = Score(topics.at(i), wanted);
+        if (score > 0)
+            hits << Hit{i, score};
     }
+    // The stable sort leaves topics of equal score in the file's order.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit &a, const Hit &b) { return a.score > b.score; });
+    for (const Hit &hit : hits)
+        found << hit.topic;
     return found;
 }
